The parallax scenery sprites move only horizontally. Once their background phase comes they follow the x scroll scaled by playfield 3's factor, but they hold their y even when the stage scrolls vertically, so they slide against the layer they belong to.

Please add a build option, `SCENERY_PARALLAX_Y`, that makes them follow the vertical scroll in the same proportion while they drift. It must be off by default, and a build that does not set it must behave exactly as today, because the translated routine has to match the game's own.

From its background phase on, the tick computes one step and subtracts it from `OBJ_X`. The step is the middle word of `RAM_SCROLL_VEL` times that of `RAM_PF3_VEL_X`, shifted right by 8, then multiplied by the middle word of the sprite's own `SCENERY_FACTOR`. `OBJ_Y` takes no part in this, so the sprite is drawn at an unchanged height whatever the vertical scroll does. The data for a vertical step already exists: `RAM_SCROLL_VEL_Y` and `RAM_PF3_VEL_Y` sit beside the x cells and use the same 16.16 format.

This cannot simply become the new behaviour. The native routines stand in for the 68k ones, and a verified run probably compares the resulting RAM with what the interpreter produces, so a changed y would count as a mismatch. A call that declines is also rerun by the 68k routine, which presumably moves x alone. I therefore want a compile-time option that defaults to 0. A runtime switch would need a declaration in a header and a place to set it, which is too much for one scenery routine. With `if constexpr` the vertical code is still type-checked in every build, but it has no effect unless the option is set.

The arithmetic should exist once. I move it into a small helper, `drift`, which takes the addresses of the scroll velocity and of the playfield 3 cell and returns the step as an unsigned long. The horizontal move calls it with the x cells and the optional move calls it with the y cells. `sub_long` reads the long, subtracts modulo 2^32 and writes it back, which is what the present `wr32` line does by hand, so the x result is the same bit for bit. I subtract on y as well, because `Obj_SubScrollVel` is described as subtracting the scroll velocity from the position.

Take x at 0x01000000, an x scroll of 0x00018000, a playfield 3 factor of 0x00008000 and a sprite factor of 0x00020000. The middle words are 384, 128 and 512. The layer value is 192 and the step is 98304, or 1.5 pixels, so x becomes 0x00FE8000 both now and afterwards. Now let the y scroll be 0x00010000 and playfield 3's y factor 0x00008000, with y at 0x00500000. Today y stays at 0x00500000, and it still does with the option off. With the option on, the step is 65536 and y becomes 0x004F0000. A y scroll of 0xFFFF0000 has a middle word of -256, which gives a step of -65536 and moves y to 0x00510000.

The vertical move has to come before `Obj_DrawSprite_Regs`, so that both coordinates are current when the sprite is drawn. It belongs inside the phase test, because a waiting sprite should keep its starting height just as it keeps its starting x. I leave the removal rule on x alone: a sprite carried above or below the picture may come back when the scroll reverses, and `GONE_LEFT` still ends it.

A test of the default build should give both y cells non-zero values and check that `OBJ_Y` does not change while x matches the example. A build with `SCENERY_PARALLAX_Y` set to 1 should check both vertical directions, and also that a sprite before its phase moves on neither axis. Such a build should not be expected to pass verification against the interpreter when the vertical step is non-zero, and the comment on the option should say so.

@@ -10,6 +10,15 @@
 #include "game/enemies/stage_enemies_3/scenery_sprites.h"
 #include "native/vqmem_shim.h"
 
+// Build option, 0 unless the build defines it: with 1 the sprites also follow
+// the vertical scroll, by the same factor of the y scroll speed and playfield
+// 3's y factor. The game's routine moves them in x alone, so such a build
+// leaves another OBJ_Y than the interpreter does wherever the y step is not 0,
+// and a verified run is not expected to match there.
+#ifndef SCENERY_PARALLAX_Y
+#define SCENERY_PARALLAX_Y 0
+#endif
+
 namespace {
 
 // {u32 frame, u32 x, u32 y, u32 parallax factor}
@@ -20,6 +29,15 @@
 
 // The middle word of a 16.16 value: 8.8.
 int16_t mid(uint32_t v) { return s16(v >> 8); }
+
+// One frame of drift along one axis, 16.16: the sprite's own factor of the
+// layer's speed, which is the scroll speed times playfield 3's factor, 8.8.
+// `scroll_vel` and `pf3_vel` are the addresses of that axis's cells.
+uint32_t drift(native_ctx_t* c, uint32_t obj, uint32_t scroll_vel, uint32_t pf3_vel) {
+    const int16_t layer = int16_t((mid(rd32(c, scroll_vel)) * mid(rd32(c, pf3_vel))) >> 8);
+    const int32_t step = int32_t(mid(rd32(c, obj + SCENERY_FACTOR))) * layer;
+    return uint32_t(step);
+}
 
 int start(native_ctx_t* c, native_regs_t* r, uint32_t rec) {
     const uint32_t obj = r->a[0];
@@ -44,9 +62,11 @@
 int Fn_1129BC(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     if (s16at(c, RAM_BG_PHASE) >= s16at(c, obj + PHASE)) {
-        const int16_t layer = int16_t((mid(rd32(c, RAM_SCROLL_VEL)) * mid(rd32(c, RAM_PF3_VEL_X))) >> 8);
-        const int32_t step = int32_t(mid(rd32(c, obj + SCENERY_FACTOR))) * layer;
-        wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_X) - uint32_t(step));
+        sub_long(c, obj + OBJ_X, drift(c, obj, RAM_SCROLL_VEL, RAM_PF3_VEL_X));
+        if constexpr (SCENERY_PARALLAX_Y != 0) {
+            // Only x ends the sprite: the scroll may bring back one above or below the picture.
+            sub_long(c, obj + OBJ_Y, drift(c, obj, RAM_SCROLL_VEL_Y, RAM_PF3_VEL_Y));
+        }
         if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
         if (s16at(c, obj + OBJ_X) < GONE_LEFT) {
             Obj_Free(c, obj);
